The scanner fuzz target is harder to read and trust than it should be. It spells out its own case-insensitive comparison for "movie_file", although the program already has a helper for matching a key. That comparison also takes '?' for the underscore, so a script holding "movie?file" needlessly skips the second-run check. The exact-length buffers are set up by hand in two places, and the second-run check sits inline in the entry point. Please simplify this without weakening either check; the only difference in behaviour should be that "movie?file" no longer counts as "movie_file".

The fuzz target makes two checks: a script that has been scanned once must survive a second scan unchanged, and the section search must pass over only lines that no rule changes. Around them is hand-written machinery that hides their intent. `holds_movie_file` compares ten bytes with a nested loop, an exact-length heap copy is made once for the second scan and again for the section, and the whole second-run check is nested inside the entry point.

The comparison is the part that is wrong as well as long. It accepts a byte when it equals the key byte, or when the byte plus 0x20 does. For letters that is a correct case fold, but it is applied to the underscore too. '_' is 0x5F and '?' is 0x3F, so '?' plus 0x20 equals '_'. For the ten bytes `movie?file`, `i` reaches 10 and the function returns 1. `patched` then stays an empty string and the second scan never happens, although these bytes do not hold the excluded key.

`line_starts_with` from `text/line.h` already does this job: it lowers only the bytes from 'A' to 'Z', takes its key in lower case and reads nothing past the line. I can hand it a `Line` that starts at each position and covers the remaining bytes. For `MOVIE_FILE` both versions return 1. For `movie?file` the present loop returns 1, while the helper leaves '?' as it is, finds it different from '_' and returns 0. Correcting the loop by hand would need a special case for the underscore, and would still leave a second copy of a comparison that the program already has. I include `text/line.h` directly, since the target now relies on its helper as well as on `Line`.

The two buffers exist for a reason that has to survive: their length is exact, so a memory checker can catch a read past the end. A plain `std::string` would not do, because it keeps a terminator and possibly spare capacity after its contents. I therefore put the allocation and the `memcpy` in one small function, `exact_copy`, which takes a string and returns a heap buffer of just that many bytes. The section differs only in needing a line feed in front, which I can join to the data before the copy. With the two input bytes `a\n`, the buffer holds three bytes, `\na\n`, both today and afterwards, and `from` still points at its second byte. The price is a temporary string for each input, which I accept in a fuzz target.

The second-run check becomes its own function, `check_second_run`, which takes the patched bytes and the output. Its order matters. The result of `scan_script` is taken first, then `sink_holds` is compared with `patched`, and the flush comes last. The output may list long runs straight from the scanned buffer instead of copying them, so the flush has to happen while `again` is still alive. Inside the function the buffer is released only on return, after the flush, and I say so in a comment.

I keep the first scan and its flush in the entry point. `patched` has to be captured before that flush, and only when the size limit of 16384 and the "movie_file" exclusion allow it, so folding both scans into one helper would need extra parameters for little gain. I also leave the loop over the skipped lines alone: its own `memchr` walk keeps it a simple, separate judge of the search.

The edge cases are few. Inputs shorter than ten bytes still never match, because the bound `at + 10 <= size` stays. An empty `patched` still skips the second scan, so `exact_copy` always gets at least one byte. Inputs with `movie?file` now reach the second-run check; the scanner probably treats that as an ordinary key, so I expect it to hold. Seeds worth keeping are `MOVIE_FILE`, `movie?file`, a nine-byte prefix of the key, and a section whose last line has no line feed.

@@ -9,6 +9,7 @@
 
 #include "rules/section_filter.h"
 #include "rules/section_line.h"
+#include "text/line.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +19,27 @@
 
 // 1 when the bytes hold "movie_file" in any case.
 static int holds_movie_file(const uint8_t *data, size_t size) {
-    static const char key[] = "movie_file";
-    for (size_t at = 0; at + 10 <= size; at++) {
-        size_t i = 0;
-        while (i < 10 && (data[at + i] == key[i] || data[at + i] + 0x20 == key[i]))
-            i++;
-        if (i == 10)
+    for (size_t at = 0; at + 10 <= size; at++)
+        if (line_starts_with(Line{(const char *)data + at, size - at}, "movie_file", 10))
             return 1;
-    }
     return 0;
+}
+
+// A copy in a buffer of exactly that length, so that a read past it shows.
+static std::unique_ptr<char[]> exact_copy(const std::string &bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// Scans what a first scan wrote, which is not empty: no rule may fire on it,
+// and it must come out as it went in.
+static void check_second_run(const std::string &patched, Output *out) {
+    std::unique_ptr<char[]> again = exact_copy(patched);
+    int changed = scan_script(again.get(), patched.size(), out);
+    if (changed || sink_holds(out) != patched)
+        __builtin_trap();
+    output_flush(out); // while `again` is still there to write from
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,19 +52,12 @@
     std::string patched =
         size <= 16384 && !holds_movie_file(data, size) ? sink_holds(out) : std::string();
     output_flush(out); // the script's bytes go before its buffer does
-    if (!patched.empty()) {
-        std::unique_ptr<char[]> again(new char[patched.size()]);
-        memcpy(again.get(), patched.data(), patched.size());
-        int changed = scan_script(again.get(), patched.size(), out);
-        if (changed || sink_holds(out) != patched)
-            __builtin_trap();
-        output_flush(out);
-    }
+    if (!patched.empty())
+        check_second_run(patched, out);
 
     // After a line feed, in a buffer of exactly that length.
-    std::unique_ptr<char[]> section(new char[size + 1]);
-    section[0] = '\n';
-    memcpy(section.get() + 1, data, size);
+    std::unique_ptr<char[]> section =
+        exact_copy("\n" + std::string((const char *)data, size));
     const char *from = section.get() + 1, *end = from + size;
     const char *found = find_section_line_to_handle(from, end);
     for (const char *line = from; line < found;) {
